The tour program's `main` opens with a long nested block that prepares the display settings, so the order of the run itself is hard to follow. Every error branch that exits with 1 spells out the program name and the exit code again, and the closing summary repeats that name and relies on a hand-kept picture counter. Please tidy this up so that the display preparation reads as one thing and the failure exits share one form. Messages, exit codes, picture output and the treatment of a preset platform must stay exactly as they are.

I start with what the present code does before the application exists. `main` creates `screenConfig`, reads `QT_QPA_PLATFORM`, and, when that variable is empty or plain `offscreen`, writes a `screen.json` describing one 1920 × 1080 screen. It then points the variable at that file and sets `QT_ENABLE_HIGHDPI_SCALING` and `QT_SCALE_FACTOR`. All of this serves one aim, which is pictures of the same size on any machine, yet it sits in two nested conditions at the top of `main`.

The second awkward point is the error handling. Four branches build a message that begins with `kelvarn-tour: `, pass it to `err` and then return 1: a step that throws, a picture that cannot be saved, an output folder that cannot be created and a missing temporary folder. The prefix and the exit code are separate statements each time, so a new failure branch can easily omit one of them. The summary line carries the same prefix as well.

The third point is the `written` counter. It starts at 0 and goes up by one after each successful save, and it is read only for the summary. Both failures inside the loop return from `runSteps` at once, so the summary is reached only when every element of `steps` has been saved. At that moment `written` always equals `steps.size()`, and the counter tells the reader nothing that the list does not already say.

For the messages I want two small helpers next to `err`. `report` puts the program name in front of a message, and `fail` calls `report` and returns 1. A failure branch then becomes a single `return fail(...)`, which keeps the text and the exit code together. The summary uses `report` directly, because it is printed on the successful path, where `runSteps` returns 0.

I considered putting the prefix into `err` itself, which would need one helper fewer. The branch just before the folder check returns 2, though, and it probably prints a usage text that does not start with the prefix. Changing `err` would alter that text. Keeping `err` as the plain line writer and building on it leaves that branch alone, and its exit code of 2 also shows why `fail` should not be used there.

Throwing an exception from each failure and catching it once in `main` would be another way to share the exit. I do not want that here. `runSteps` already reports failure through its return value, and its comment promises 1 on failure and 0 on success. A helper that returns an `int` fits that contract, whereas exceptions would add a second failure route for four short branches.

The display preparation goes into a function of its own, `fixScreen`, which takes the temporary folder as a parameter. I keep the `QTemporaryDir` in `main` and do not create it inside the function. A local one would remove its folder on return, before `QApplication` is constructed and can read the config file. Declared in `main` ahead of the application, the folder lasts as long as it does today.

Inside `fixScreen` I can replace the nested conditions with early returns, but then the order matters. The two scaling variables are set today whether or not a screen config is written. If they stayed at the end, an early return for a preset platform would skip them. They therefore come first in the function, ahead of the platform check. They do not depend on `QT_QPA_PLATFORM`, and all the variables are still set before `QApplication` is constructed.

The platform condition has to be inverted with care. Today the config is written when `platform` is empty or equals `offscreen`, so the early return must apply when it is not empty and also differs from `offscreen`. Take `QT_QPA_PLATFORM` set to `minimal`. The present lines skip the block, leave `minimal` in place and set the scaling variables to `0` and `1`. The new function sets those two variables, returns at the check and leaves `minimal` untouched, so the result is the same.

With the variable unset, both forms open `screen.json` in the temporary folder, write the JSON, close the file and set the variable to `offscreen:configfile=` followed by the path. If the file cannot be opened, both leave the platform variable alone and the run continues. I keep the JSON literal byte for byte, including the indentation within its second line, so the content of the file does not change either.

For the messages, suppose that saving to `/tmp/shots/01-login.png` fails. Today the literal `kelvarn-tour: cannot write ` is joined to the path. Afterwards `fail` receives `cannot write /tmp/shots/01-login.png`, and `report` prefixes it, which gives `kelvarn-tour: cannot write /tmp/shots/01-login.png` again. The function returns 1 in both cases, and the path is still not printed on stdout, because the return comes before the `printf`.

The message for a failing step needs a closer look, because it inserts a file name and an exception text of unknown content. The two-argument form of `arg` replaces both placeholders in one pass, so an exception text that contains `%1` is not expanded again. I keep that form. The prefix is joined on after the formatting is finished, so it cannot interfere with the placeholders.

The summary keeps its two chained `arg` calls, with the count first and the folder second. For three registered steps that all succeed, the counter is 3 today and `steps.size()` is 3 as well, so the text is `3 pictures in` followed by the folder. With no steps at all, both give 0. `steps` is a `const` local list, so its size cannot change while the loop runs.

A check of this work should pin down what a caller can observe. One run should compare stderr, stdout and the exit code for a successful tour, and another should use an output path that cannot be created, which must give the `cannot create` message and exit code 1. A run with a preset platform should confirm that the value survives and that both scaling variables are still set. The pictures themselves should keep their size, since the screen description is the same.

@@ -26,11 +26,22 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// Writes a message about the run to stderr, under the program's name.
+void report(const QString& message) {
+    err(QStringLiteral("kelvarn-tour: ") + message);
+}
+
+// Reports why the run cannot go on and returns the exit code for it, so that a failing branch is
+// a single return.
+int fail(const QString& message) {
+    report(message);
+    return 1;
+}
+
 // Runs the registered steps in order on one shared Tour, so each step starts from the screen the
 // step before left. It stops at the first step that throws or the first picture that cannot be
 // saved, and returns 1. It returns 0 only after every step's picture was written.
 int runSteps(tour::Tour& tour, const QDir& out) {
-    int written = 0;
     const QList<tour::TourStep> steps = tour::registeredSteps();
     for (const tour::TourStep& step : steps) {
         try {
@@ -39,46 +50,50 @@
             // step has reached its screen state.
             tour.settle();
         } catch (const std::exception& error) {
-            err(QStringLiteral("kelvarn-tour: %1: %2")
-                    .arg(step.fileName, QString::fromUtf8(error.what())));
-            return 1;
+            return fail(QStringLiteral("%1: %2")
+                            .arg(step.fileName, QString::fromUtf8(error.what())));
         }
         const QString path = out.filePath(step.fileName);
-        if (!tour.capture().save(path, "PNG")) {
-            err(QStringLiteral("kelvarn-tour: cannot write ") + path);
-            return 1;
-        }
-        ++written;
+        if (!tour.capture().save(path, "PNG"))
+            return fail(QStringLiteral("cannot write ") + path);
         std::printf("%s\n", path.toUtf8().constData());
     }
-    err(QStringLiteral("kelvarn-tour: %1 pictures in %2").arg(written).arg(out.absolutePath()));
+    // Every failure has returned by now, so each step has its picture.
+    report(QStringLiteral("%1 pictures in %2").arg(steps.size()).arg(out.absolutePath()));
     return 0;
+}
+
+// Pictures at a device pixel ratio of 1 on a 1920 × 1080 display, whatever the machine, so the
+// signed-in window takes its full work size. To be called before QApplication is constructed,
+// because the platform reads these variables at startup. The screen config is written to folder,
+// which therefore has to outlive this call.
+void fixScreen(const QTemporaryDir& folder) {
+    // The scaling is fixed for every platform, so it comes before the returns below.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qputenv("QT_SCALE_FACTOR", "1");
+
+    // A screen config is written only when no platform is set or it is plain "offscreen". Any
+    // other platform setting is left as given.
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && platform != QStringLiteral("offscreen"))
+        return;
+    const QString path = folder.filePath(QStringLiteral("screen.json"));
+    QFile config(path);
+    // Without the file, the run goes on with the platform's default screen.
+    if (!config.open(QIODevice::WriteOnly))
+        return;
+    config.write(R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": 1920,
+                "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toUtf8());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Pictures at a device pixel ratio of 1 on a 1920 × 1080 display, whatever the machine, so
-    // the signed-in window takes its full work size.
+    // Declared before the application, so the screen config stays on disk as long as it runs.
     QTemporaryDir screenConfig;
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A screen config is written only when no platform is set or it is plain "offscreen". Any
-    // other platform setting is left as given. If the file cannot be opened, the run goes on with
-    // the platform's default screen.
-    if (platform.isEmpty() || platform == QStringLiteral("offscreen")) {
-        const QString path = screenConfig.filePath(QStringLiteral("screen.json"));
-        QFile config(path);
-        if (config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": 1920,
-                "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            config.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toUtf8());
-        }
-    }
-    // These variables are set before QApplication is constructed, because the platform reads them
-    // at startup.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_SCALE_FACTOR", "1");
+    fixScreen(screenConfig);
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     // arguments() is read after QApplication has taken its own options, so exactly one DIR must
@@ -88,17 +103,13 @@
         return 2;
     }
     QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("."))) {
-        err(QStringLiteral("kelvarn-tour: cannot create ") + args.at(1));
-        return 1;
-    }
+    if (!out.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot create ") + args.at(1));
 
     QTemporaryDir dataDir;
     QTemporaryDir backendState;
-    if (!dataDir.isValid() || !backendState.isValid()) {
-        err(QStringLiteral("kelvarn-tour: no temporary folder"));
-        return 1;
-    }
+    if (!dataDir.isValid() || !backendState.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     // The override is set before the module is built, so application data goes to a temporary
     // folder that is removed on exit.
     setAppDataDirOverride(dataDir.path());
